With line-end marks switched on, the screen shows where paragraphs end, but spaces in plain text remain invisible. A doubled or stray space is therefore hard to find while editing. Make plain-text spaces visible on screen under the same setting; printing and export stay unmarked.

In paintCell, the test on `screen` and `showLineEnds()` guards only the line-end branch. Any other cell goes to the else branch, which sets the pen and picks the font to draw the cell's own text, whatever the setting says. For a plain-text space that text is probably blank, so two spaces in a row look the same as one wide gap. The user has already asked to see one kind of invisible character, and a space is the other obvious one.

I reuse `showLineEnds()` instead of introducing a separate option, because a new setting would need a new member in the `TextSettings` interface, and the two marks serve the same purpose. The mark is a small filled square rather than a substitute character. It therefore needs no glyph from the user's text font and no change to the cell's text. A free helper is enough, since it uses only the painter and the cell. `fillRect` with a colour leaves the pen alone, so nothing has to be saved or restored.

The mark is limited to cells whose glyph is `GlyphCode::Space` and whose face is not a notation face, because notation codes belong to their own font and spacing there is a different matter. It is painted before the cell's own text, so anything the cell does draw lies on top. Its side is a twelfth of the cell height, but at least one document unit, so that small fonts still get a mark.

Take a text space with glyph box left 100 and bottom 200, width 8 and height 24. Today it gets no mark even with the setting on. With the change it gets a 2 by 2 square whose top-left corner is at (103, 187). At height 10 the side would be about 0.83 and is raised to 1. A test should pin down that the mark appears on `DeviceKind::Screen` with the setting on. It should also check that the mark is absent with the setting off, for `Printer` and `Export`, and for a notation space.

@@ -21,6 +21,17 @@
 constexpr int kMaxConnectorRepeats = 4096; // plenty for any box a page can hold
 
 const int kLineFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+
+// A small square in the middle of a space, in the colour of the line-end mark.
+// Its size follows the text but never drops below one document unit.
+void drawSpaceMark(QPainter &painter, const ScoreCell &cell)
+{
+    const double side = std::max(1.0, cell.height / 12.0);
+    const double centreX = cell.glyphBox.left + cell.width / 2.0;
+    const double centreY = cell.glyphBox.bottom - cell.height / 2.0;
+    const QRectF mark(centreX - side / 2, centreY - side / 2, side, side);
+    painter.fillRect(mark, toQColor(kLineEndMarkColour));
+}
 
 QRectF rectFromEdges(double left, double top, double right, double bottom)
 {
@@ -70,6 +81,12 @@
         if (screen && TextServices::settings().showLineEnds())
             drawLineEndMark(painter, cell);
     } else {
+        // Spaces in plain text are marked along with the line ends; the mark
+        // lies beneath whatever the cell itself draws.
+        const bool plainSpace = cell.glyph() == GlyphCode::Space && !cell.isNotation();
+        if (plainSpace && screen && TextServices::settings().showLineEnds())
+            drawSpaceMark(painter, cell);
+
         painter.setPen(toQColor(cell.colour));
         const QFont &font = fontFor(cell.font);
         // Paths on export, so vector copies show the notation without the font.
